The tests for a single scene object rest on a few hand-picked values. None of them goes through the object's settings one at a time, so a setting that equality, copying or the stored record leaves out can slip by, or fail without saying which one it was.

Please have each name, blend, matrix, reflection and gloss setting checked on its own in all three. Also cover the reflection's part in merged bounds, the gloss opacity range, the order of clips, long strings in whole and truncated records, and paths of about ten parts. Existing checks must stay.

These tests check the base scene object through the fixture's `Leaf`, and where they fall short is coverage, not correctness. An object carries a name, a composition code, a matrix, four reflection settings and a set of gloss settings. Three operations have to agree on that list: `IsEqual`, `CopyTo` and the `Store`/`Load` pair. Nothing in the tests goes through the list setting by setting, so one forgotten field can hide behind the others.

An omission here would do quiet damage. Undo relies on `IsEqual`, and a project file relies on the record. If a new gloss field were compared but not stored, for example, the user would lose it on reopening with no error at all. A test should name that field directly instead of reporting that two objects differ somewhere.

I therefore put the settings in one table, `kSettings`, where each row has a name and a small function that changes just that setting on a `PqObj`. The equality, copying and record tests all loop over it and print the row's name on failure. The alternative is more assignments in the existing tests, but that keeps three separate lists that drift apart, and a combined object cannot show which field went missing. With the table, a new setting needs one new row.

The changed values matter a little. I choose numbers that a binary float holds exactly, such as 0.75, 0.125 and 60, so the record test cannot trip over rounding if a value is scaled on its way to the file. Each value also differs from the default in `FiReflect` or `FiGlitter`: the reflection opacity goes from 0.25 to 0.75, and the gloss `tint.z` from 120 to 60. The object's own `opacity` stays out of the table, because the existing copy test already expects a copy to keep its opacity at 1.

For equality, each row first changes only `b` and expects a difference under both `kEqualState` and `kEqualWork`, since all these settings belong to the work a project file keeps. The same change then goes to `a`, and the two must match again. Without that second half, an `IsEqual` that always answered no would pass. The matrix also gets a loop of its own over its sixteen entries, because one translation row only touches the fourth row of the matrix.

Selection is the one field where the two comparison modes must part. `PqObj` describes `kEqualState` as including the selection, for undo, and `kEqualWork` as covering only what a project file keeps. A short test selects `b` and expects a difference under the first mode and a match under the second. Placement results such as `reflect.r2` and `glitter.rcont` are documented as never compared, so the same test fills them in on one side and expects that to make no difference.

Copying and loading share a trap: a field can be skipped when the source holds its default. If the target is always a fresh object, its default already matches and the omission goes unseen. So both tests also write into a target on which every row of the table has been applied. Take a loader that forgets `glitter.grad`: loaded into a fresh object, the `glitter.grad` row fails because 0.5 stays where 0.25 belongs, and loaded into a filled object, the other rows fail because 0.25 stays where 0.5 belongs.

The record test marks the source as selected and compares with `kEqualWork`. That way it takes no position on whether the record holds the selection, which is not what it is about. It also expects `Remaining()` to be 0 after each load, as the existing round trip does, so a value read with the wrong width still shows.

Strings need separate attention because their length prefix has three forms: one byte below 255, then 255 with a 16-bit length below 65534, then a 32-bit length. I use lengths 0, 254, 255, 65533 and 65534 for both the name and the leaf's text, so each switch is tested on both sides. A name of 254 characters still uses the one-byte form, while one of 255 characters must come back through the 16-bit form.

The truncation test currently stores an object named `"n"`, so its prefixes never stop inside a long length prefix. I keep that one-character name and add a name of 300 characters, both with some text behind them. With the long name, a record cut right after the byte 255 has lost its 16-bit length, and `Load` must still throw `ArchiveError`. This costs a few hundred small loads, which is cheap.

For the running bound, `MergeRect` is documented to fold in `GetRect(1)`, so an enabled reflection has to count. With an object at 20,60,80,90, its reflection at 20,90,80,120 and a running bound of 0,0,100,100, an overlay gives 0,0,100,100 with the reflection off and 0,0,100,120 with it on. A clip gives 20,60,80,90 and 20,60,80,100 respectively. Knockout and intersect leave the bound alone either way. In the rectangle test I also put a gap between object and reflection, and the union must span it.

The gloss reference is currently read back at a single point, where a `z` of 60 gives 25 percent. A wrong offset or scale could be tuned to that one value, so I add 0, 120 and 240, which give 0, 50 and 100. Going the other way, setting the opacity to 75 must show up as 180 through the reference already handed out. I compare that one with a small tolerance, because the setter probably multiplies by a factor that is not exact in binary.

For clips, the vector export opens one group per outline in order, so order is part of the contract. The new test adds three outlines, then a null one, and compares addresses: the three must remain in the order they were added, with one report for the null. After `ResetClips` the list must be empty. I leave the return value of that call unchecked, since the declarations do not say what it is when there was something to clear.

The path cases already include one that overflows ten parts, but none that lands exactly on ten. I add ten plain parts, nine parts with a trailing dot, whose tenth part is empty, and ten parts with a trailing dot, where the last part must be `p9.` because no further split is allowed. Two short paths, `a..b` and `.a.b`, pin down the handling of doubled and leading dots when another part follows. All of these follow from the rules the existing cases set, so I expect them to hold with `SplitPath` as it stands.

@@ -4,7 +4,8 @@
  * transforms, colour references, clips, its stored record and parameter path splitting. Each test
  * builds its own objects, and the fixture's reports list collects the error messages an object
  * raises. The load tests start from Stored, which writes one object into a memory file and hands
- * back the bytes.
+ * back the bytes. The tests of equality, copying and the record go through kSettings, which changes
+ * one setting at a time.
  */
 #include "SceneFixture.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using PqObjTest = SceneTest;
+
+// The settings that equality, copying and the record must all cover, each with a change that makes
+// a fresh object differ in that setting alone. One that is left out fails under its own name. The
+// numbers are exact in binary, so that no rounding blurs a comparison.
+struct Setting {
+    const char* name;
+    void (*change)(PqObj& o);
+};
+const Setting kSettings[] = {
+    {"objname", [](PqObj& o) { o.objname = "renamed"; }},
+    {"blend", [](PqObj& o) { o.blend = PQB_ADD; }},
+    {"matrix", [](PqObj& o) { o.matrix = Mat4::Translate(3, -4); }},
+    {"reflect.enable", [](PqObj& o) { o.reflect.enable = 1; }},
+    {"reflect.opacity", [](PqObj& o) { o.reflect.opacity = 0.75f; }},
+    {"reflect.size", [](PqObj& o) { o.reflect.size = 0.25f; }},
+    {"reflect.pos", [](PqObj& o) { o.reflect.pos = 0.125f; }},
+    {"glitter.enable", [](PqObj& o) { o.glitter.enable = 1; }},
+    {"glitter.tint.z", [](PqObj& o) { o.glitter.tint.z = 60.0f; }},
+    {"glitter.rotate", [](PqObj& o) { o.glitter.rotate = 45.0f; }},
+    {"glitter.grad", [](PqObj& o) { o.glitter.grad = 0.25f; }},
+    {"glitter.grada", [](PqObj& o) { o.glitter.grada = 90.0f; }},
+    {"glitter.pts", [](PqObj& o) { o.glitter.pts[1].y = -250.0f; }},
+};
 
 TEST_F(PqObjTest, DisplayNames)
 {
@@ -87,6 +111,36 @@
     }
 }
 
+// MergeRect folds in GetRect(1): a reflection that is on widens what an overlay or add takes in and
+// what a clip leaves, and changes nothing for a knockout or an intersect.
+TEST_F(PqObjTest, MergeRectCountsTheReflection)
+{
+    struct Case {
+        int blend;
+        int reflected;
+        Rect merged;
+    };
+    const Case cases[] = {
+        {PQB_OVERLAY, 0, {0, 0, 100, 100}},
+        {PQB_OVERLAY, 1, {0, 0, 100, 120}},
+        {PQB_ADD, 1, {0, 0, 100, 120}},
+        {PQB_CLIP, 0, {20, 60, 80, 90}},
+        {PQB_CLIP, 1, {20, 60, 80, 100}},
+        {PQB_KNOCKOUT, 1, {0, 0, 100, 100}},
+        {PQB_INTERSECT, 1, {0, 0, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        Leaf o;
+        o.blend = c.blend;
+        o.rect = Rect(20, 60, 80, 90);
+        o.reflect.r2 = Rect(20, 90, 80, 120);
+        o.reflect.enable = c.reflected;
+        Rect r(0, 0, 100, 100);
+        o.MergeRect(r);
+        EXPECT_EQ(r, c.merged) << c.blend << " " << c.reflected;
+    }
+}
+
 // GetRect(1) takes in the reflection's r2 only when the reflection is on and r2 is not empty;
 // GetRect(0) never does, and GetSelRect of a selected object does.
 TEST_F(PqObjTest, RectWithReflection)
@@ -98,6 +152,8 @@
     o.reflect.enable = 1;
     EXPECT_EQ(o.GetRect(1), Rect(10, 10, 50, 70));
     EXPECT_EQ(o.GetRect(0), o.rect);
+    o.reflect.r2 = Rect(10, 60, 50, 80);  // a gap below the object: the bound spans it
+    EXPECT_EQ(o.GetRect(1), Rect(10, 10, 50, 80));
     o.reflect.r2 = Rect(10, 50, 50, 50);  // enabled but empty
     EXPECT_EQ(o.GetRect(1), o.rect);
     o.selected = 1;
@@ -130,6 +186,42 @@
     EXPECT_TRUE(a.IsEqual(&b));
 }
 
+TEST_F(PqObjTest, IsEqualSeesEveryMatrixEntry)
+{
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            Leaf a, b;
+            b.matrix.At(i, j) += 0.25f;
+            EXPECT_FALSE(a.IsEqual(&b)) << i << "," << j;
+        }
+    }
+}
+
+// One changed setting is a difference in both modes; the same change on the other side ends it.
+TEST_F(PqObjTest, IsEqualSeesEverySetting)
+{
+    for (const Setting& s : kSettings) {
+        Leaf a, b;
+        s.change(b);
+        EXPECT_FALSE(a.IsEqual(&b, PqObj::kEqualState)) << s.name;
+        EXPECT_FALSE(a.IsEqual(&b, PqObj::kEqualWork)) << s.name;
+        s.change(a);
+        EXPECT_TRUE(a.IsEqual(&b)) << s.name;
+    }
+}
+
+// The selection is state but not work; what a measure placed is neither.
+TEST_F(PqObjTest, SelectionCountsAsStateOnly)
+{
+    Leaf a, b;
+    a.reflect.r2 = Rect(1, 2, 3, 4);
+    a.glitter.rcont = Rect(1, 2, 3, 4);
+    EXPECT_TRUE(a.IsEqual(&b));
+    b.selected = 1;
+    EXPECT_FALSE(a.IsEqual(&b, PqObj::kEqualState));
+    EXPECT_TRUE(a.IsEqual(&b, PqObj::kEqualWork));
+}
+
 // The copy leaves dst's cached at 0 and its opacity at 1, yet it matches src under IsEqual and
 // also takes rect and the gloss tint.
 TEST_F(PqObjTest, CopyToClearsTheCacheAndLeavesOpacity)
@@ -152,6 +244,23 @@
     EXPECT_EQ(dst.glitter.tint, src.glitter.tint);
 }
 
+// Every setting reaches a fresh copy and replaces what a used one held, defaults included; the
+// reflection's placement stays behind.
+TEST_F(PqObjTest, CopyToCarriesEverySetting)
+{
+    for (const Setting& s : kSettings) {
+        Leaf src, fresh, used;
+        s.change(src);
+        src.reflect.r2 = Rect(1, 2, 3, 4);
+        src.CopyTo(&fresh);
+        EXPECT_TRUE(fresh.IsEqual(&src)) << s.name;
+        EXPECT_EQ(fresh.reflect.r2, Rect()) << s.name;
+        for (const Setting& other : kSettings) other.change(used);
+        src.CopyTo(&used);
+        EXPECT_TRUE(used.IsEqual(&src)) << s.name;
+    }
+}
+
 // The new transform comes after the existing matrix: (1,1) is scaled to (2,2), then moved by 10 to
 // (12,2).
 TEST_F(PqObjTest, TransformComposesAfterThePlacement)
@@ -180,6 +289,15 @@
     intptr_t v = 0;
     o.glitter.GetParam("opacity", &v);
     EXPECT_EQ(v, 25);
+    // Both ends of the range and its middle: 240 is 100 %.
+    for (int percent : {0, 50, 100}) {
+        refs[0]->z = static_cast<float>(percent * 240 / 100);
+        o.glitter.GetParam("opacity", &v);
+        EXPECT_EQ(v, percent);
+    }
+    // The form's own change shows through the reference handed out before.
+    o.glitter.SetParam("opacity", 75);
+    EXPECT_NEAR(refs[0]->z, 180.0f, 0.001f);
 }
 
 // A null clip fails the check quoted below, is not added, and ResetClips then has none to clear.
@@ -191,6 +309,25 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Error in line: clp!=NULL"), std::string::npos);
     EXPECT_EQ(o.ResetClips(), 0);
+}
+
+// The export nests the clips in the order they were added; a null one in between disturbs nothing.
+TEST_F(PqObjTest, ClipsKeepTheirOrderUntilReset)
+{
+    Leaf o;
+    std::vector<const PqOutline*> added;
+    for (int i = 0; i < 3; i++) {
+        auto clip = std::make_unique<PqOutline>();
+        added.push_back(clip.get());
+        o.AddClip(std::move(clip));
+    }
+    EXPECT_TRUE(reports.empty());
+    o.AddClip(nullptr);
+    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(o.clips.size(), added.size());
+    for (size_t i = 0; i < added.size(); i++) EXPECT_EQ(o.clips[i].get(), added[i]) << i;
+    o.ResetClips();
+    EXPECT_TRUE(o.clips.empty());
 }
 
 // Writes the object's record into an in-memory file in store mode and returns the bytes written.
@@ -221,6 +358,43 @@
     EXPECT_EQ(f.Remaining(), 0u);
 }
 
+// Every setting comes back from the record, into a fresh object and over one that held others.
+TEST_F(PqObjTest, RecordKeepsEverySetting)
+{
+    for (const Setting& s : kSettings) {
+        Leaf a;
+        s.change(a);
+        a.selected = 1;  // not work, so the comparison below passes over it
+        for (bool used : {false, true}) {
+            MemFile f(Stored(a));
+            Archive in(f, Archive::Load);
+            Leaf b;
+            if (used) {
+                for (const Setting& other : kSettings) other.change(b);
+            }
+            ASSERT_EQ(b.Load(in), 1) << s.name;
+            EXPECT_TRUE(b.IsEqual(&a, PqObj::kEqualWork)) << s.name << " " << used;
+            EXPECT_EQ(f.Remaining(), 0u) << s.name;
+        }
+    }
+}
+
+// The length prefix of a string changes its form at 255 and at 65534 characters.
+TEST_F(PqObjTest, StringsOfEveryPrefixFormRoundTrip)
+{
+    const size_t lengths[] = {0, 254, 255, 65533, 65534};
+    for (size_t n : lengths) {
+        Leaf a(PQO_SHAPE, std::string(n, 'n'));
+        a.text = std::string(n, 't');
+        MemFile f(Stored(a));
+        Archive in(f, Archive::Load);
+        Leaf b;
+        ASSERT_EQ(b.Load(in), 1) << n;
+        EXPECT_TRUE(b.IsEqual(&a)) << n;
+        EXPECT_EQ(f.Remaining(), 0u) << n;
+    }
+}
+
 TEST_F(PqObjTest, NewerVersionsAreRefused)
 {
     Leaf a;
@@ -250,13 +424,17 @@
 // rather than return a result.
 TEST_F(PqObjTest, TruncatedRecordThrows)
 {
-    Leaf a(PQO_SHAPE, "n");
-    const std::vector<uint8_t> bytes = Stored(a);
-    for (size_t n = 0; n < bytes.size(); n++) {
-        MemFile f(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        Archive in(f, Archive::Load);
-        Leaf o;
-        EXPECT_THROW(o.Load(in), ArchiveError) << n;
+    // The name of 300 characters has a length prefix of three bytes, which a cut can split.
+    for (const std::string& name : {std::string("n"), std::string(300, 'n')}) {
+        Leaf a(PQO_SHAPE, name);
+        a.text = "leaf";
+        const std::vector<uint8_t> bytes = Stored(a);
+        for (size_t n = 0; n < bytes.size(); n++) {
+            MemFile f(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+            Archive in(f, Archive::Load);
+            Leaf o;
+            EXPECT_THROW(o.Load(in), ArchiveError) << name.size() << " " << n;
+        }
     }
 }
 
@@ -276,6 +454,12 @@
         {"text", {"text"}},
         {"a.b..c", {"a", "b", ".c"}},
         {".a", {".a"}},
+        {".a.b", {".a", "b"}},
+        {"a..b", {"a", ".b"}},
+        // Exactly ten parts, the tenth empty, and a dot after the tenth, which stays in it.
+        {"p0.p1.p2.p3.p4.p5.p6.p7.p8.p9", {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}},
+        {"p0.p1.p2.p3.p4.p5.p6.p7.p8.", {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", ""}},
+        {"p0.p1.p2.p3.p4.p5.p6.p7.p8.p9.", {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9."}},
         {"p0.p1.p2.p3.p4.p5.p6.p7.p8.p9.p10.p11",
          {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9.p10.p11"}},
     };
